The code that opens the server connection and words its TLS failures repeats itself. The failure prefix is joined by hand for each message, and the colour change around a spoken failure is written out twice. The cancellation text for a TLS start has two sources, and `OpenServerConnection` carries the whole check of the ARQCA file inline. Such copies can drift apart when a message or colour is changed. Please simplify this so that each of these rules is stated once and the connection steps read straight through. What the user sees and hears, the colours and the return values must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. `TlsFailureText` turns a `TlsStartResult` into a cp1252 sentence, and `OpenServerConnection` performs the connection steps and says what went wrong. Both do their job, but both restate small rules wherever they need them, and the second one mixes the order of the steps with the details of a settings check.

The most visible repetition is `std::string(kFailed) + ...`. It stands in the branches for `kSetupFailed`, `kNotTls`, `kClosed` and `kTimedOut`, and again in `OpenServerConnection` for a missing ARQCA file. The explicit `std::string` is needed because two `const char*` values cannot be added. A small `FailedText` that takes the reason and returns `kFailed + why` hides that detail, and every branch then shows only its reason.

`kSetupFailed` needs a little care, because it appends an optional remark about the ARQCA file when `Tls.detail` contains "CA file". `FailedText` returns a `std::string`, so the conditional `const char*` can still be appended to its result. The line with the `find` call therefore stays as it is, and the sentence has the same parts in the same order.

The second half of `TlsFailureText` is a separate switch on `Tls.problem`, in which every return repeats `std::string(kRefused)`. That switch answers a different question, namely why the certificate was refused, so I move it into `CertificateProblemText`. It returns only the reason as a `const char*`, and the prefix is joined once by the caller. I pass the problem as a parameter, so the helper is a plain mapping that does not read the global itself.

It is tempting to shorten the certificate reasons further by sharing the words "o certificado do servidor". That does not work for `kWrongName`, whose sentence begins "o certificado \xE9 de outro servidor", without those words. I therefore keep each reason as a complete phrase. The split literal `"p\xF4" "de ser verificado"` must also survive the move: without the split, the `d` and the `e` would be read as further hexadecimal digits of the escape.

I keep the certificate answer after the outer switch, reached through the `break` of `kCertificate`, instead of returning inside that case. The function then still ends in a return statement, and a value outside the enumeration would still get the certificate sentence, as it does now. Likewise `kNone` and `kOther` keep falling through to the general reason in the new helper. Both switches name their enumerators without a `default`, so a compiler can still warn about a new one.

In `OpenServerConnection`, the sequence `TextColor(12)`, `WriteLnSpoken`, `TextColor(15)` appears for the missing ARQCA file and for a failed TLS start. I put it in `SayFailure`, so that setting and restoring the colour cannot come apart. I considered a scope object that restores the colour on exit, like the `GiveUpWithEsc` struct. Each use covers a single spoken line, though, so a plain function is enough and easier to read.

The ARQCA check is the part that most obscures the connection steps. It sits two blocks deep and asks twice whether `extra_ca` is empty. I move it to `FindExtraCaFile`, which fills the path and returns false after it has said that the file does not exist. The caller then needs a single condition: for a TLS server, stop with -1 when that function returns false. A plain server still reads no setting, because `server.tls` is tested first.

There is one subtle case inside that check. Today an empty `extra_ca` after the path mapping counts as having no extra file, since the second test also begins with `!extra_ca.empty()`. An early return based only on the raw setting would change this if the mapping ever gave an empty path. I probably never meet that case in practice, but `path->empty() || FileExists(*path)` is the exact negation of the present condition, so I use it and have nothing to prove about `MapPath`.

The cancellation by Esc during the handshake has two sources for one sentence. `TlsFailureText` already returns `kConnectionCancelledText` for `kGivenUp`, yet `OpenServerConnection` names the constant itself and returns early. I take the text from `TlsFailureText` for every failed result and let the branch decide only how it is said. The distinction has to stay: a cancellation is the user's own choice and is written without the colour change, so sending it through `SayFailure` would be a visible difference. The text is still taken after `CloseConnection(socket)`, so `Tls` is read at the same point as before.

Two examples show that the results agree. For `kTimedOut`, the present line joins `kFailed` with the reason and gives "Conexão segura falhou: o servidor não completou a negociação a tempo"; `FailedText` joins the same two pieces and gives the same sentence. For `kCertificate` with `Tls.problem` equal to `kExpired`, the present switch gives "Conexão segura recusada: o certificado do servidor expirou". Under the new lines, `CertificateProblemText` returns "o certificado do servidor expirou" and the final return puts the same prefix before it.

For a path through the settings, take a TLS server and an ARQCA value of `/etc/narrix/ca.pem` that names no existing file. Now the colour becomes 12, the failure sentence ending in that path is written and said, the colour becomes 15, and the function returns -1 before `OpenConnection` is called. Afterwards `FindExtraCaFile` produces the same sequence through `SayFailure` and returns false, and the caller returns -1 at the same point. With an empty ARQCA value the path stays empty, the function returns true, and `StartTls` receives an empty string as it does today.

The new helpers belong in the unnamed namespace, so nothing declared for other files changes, and the login code that calls `OpenServerConnection` keeps getting a socket or -1. A useful test would pin down the full text for every `TlsStartResult`, and for every `TlsCertificateProblem` under `kCertificate`, including `kSetupFailed` with and without "CA file" in `Tls.detail`. It is also worth checking that a missing ARQCA file stops a TLS connection before it opens, and that a cancelled handshake is written in the colour already in use. Such checks should pass equally before and after this change, which is the whole requirement for it.

@@ -20,6 +20,44 @@
 constexpr const char* kRefused = "Conex\xE3o segura recusada: ";
 constexpr const char* kFailed = "Conex\xE3o segura falhou: ";
 
+/// What is said when a TLS connection fails because of why.
+std::string FailedText(const std::string& why) { return kFailed + why; }
+
+/// Why the server's certificate was refused.
+const char* CertificateProblemText(TlsCertificateProblem problem) {
+  switch (problem) {
+    case TlsCertificateProblem::kExpired:
+      return "o certificado do servidor expirou";
+    case TlsCertificateProblem::kNotYetValid:
+      return "o certificado do servidor ainda n\xE3o \xE9 v\xE1lido";
+    case TlsCertificateProblem::kUnknownAuthority:
+      return "o certificado do servidor n\xE3o vem de uma autoridade confi\xE1vel";
+    case TlsCertificateProblem::kWrongName:
+      return "o certificado \xE9 de outro servidor, n\xE3o deste nome";
+    case TlsCertificateProblem::kNone:
+    case TlsCertificateProblem::kOther:
+      break;
+  }
+  return "o certificado do servidor n\xE3o p\xF4" "de ser verificado";
+}
+
+/// Writes and says text in the failure colour, then goes back to the usual one.
+void SayFailure(const std::string& text) {
+  TextColor(12);
+  WriteLnSpoken(text);
+  TextColor(15);
+}
+
+/// Puts the extra CA file of the suite setting FALATRO/ARQCA in *path, "" when none is set. False
+/// when the file does not exist, which has then been said.
+bool FindExtraCaFile(std::string* path) {
+  *path = ReadSuiteSetting("FALATRO", "ARQCA");
+  if (!path->empty()) *path = FindFileNoCase(MapPath(*path));
+  if (path->empty() || FileExists(*path)) return true;
+  SayFailure(FailedText("o arquivo de certificados ARQCA n\xE3o existe: " + *path));
+  return false;
+}
+
 }  // namespace
 
 std::string TlsFailureText(TlsStartResult result) {
@@ -29,33 +67,20 @@
       return "Conex\xE3o segura indispon\xEDvel: a biblioteca OpenSSL n\xE3o foi encontrada neste computador";
     case TlsStartResult::kSetupFailed:
       // The usual cause: an ARQCA file that is not a PEM certificate.
-      return std::string(kFailed) + "n\xE3o consegui preparar a verifica\xE7\xE3o do certificado" +
+      return FailedText("n\xE3o consegui preparar a verifica\xE7\xE3o do certificado") +
              (Tls.detail.find("CA file") != std::string::npos ? " (o arquivo ARQCA n\xE3o \xE9 um certificado)" : "");
     case TlsStartResult::kNotTls:
-      return std::string(kFailed) + "o servidor n\xE3o respondeu com TLS nesta porta";
+      return FailedText("o servidor n\xE3o respondeu com TLS nesta porta");
     case TlsStartResult::kClosed:
-      return std::string(kFailed) + "o servidor fechou a conex\xE3o durante a negocia\xE7\xE3o";
+      return FailedText("o servidor fechou a conex\xE3o durante a negocia\xE7\xE3o");
     case TlsStartResult::kGivenUp:
       return kConnectionCancelledText;
     case TlsStartResult::kTimedOut:
-      return std::string(kFailed) + "o servidor n\xE3o completou a negocia\xE7\xE3o a tempo";
+      return FailedText("o servidor n\xE3o completou a negocia\xE7\xE3o a tempo");
     case TlsStartResult::kCertificate:
       break;
   }
-  switch (Tls.problem) {
-    case TlsCertificateProblem::kExpired:
-      return std::string(kRefused) + "o certificado do servidor expirou";
-    case TlsCertificateProblem::kNotYetValid:
-      return std::string(kRefused) + "o certificado do servidor ainda n\xE3o \xE9 v\xE1lido";
-    case TlsCertificateProblem::kUnknownAuthority:
-      return std::string(kRefused) + "o certificado do servidor n\xE3o vem de uma autoridade confi\xE1vel";
-    case TlsCertificateProblem::kWrongName:
-      return std::string(kRefused) + "o certificado \xE9 de outro servidor, n\xE3o deste nome";
-    case TlsCertificateProblem::kNone:
-    case TlsCertificateProblem::kOther:
-      break;
-  }
-  return std::string(kRefused) + "o certificado do servidor n\xE3o p\xF4" "de ser verificado";
+  return std::string(kRefused) + CertificateProblemText(Tls.problem);
 }
 
 void InitTlsLayer() {
@@ -84,17 +109,8 @@
   // A bare host keeps the client's port (the plain IRC port unless changed).
   if (server.port_given) Client.ServerPort = server.port;
   std::string extra_ca;
-  if (server.tls) {
-    extra_ca = ReadSuiteSetting("FALATRO", "ARQCA");
-    if (!extra_ca.empty()) extra_ca = FindFileNoCase(MapPath(extra_ca));
-    // Said before anything connects: without it the server's certificate would only be "unknown".
-    if (!extra_ca.empty() && !FileExists(extra_ca)) {
-      TextColor(12);
-      WriteLnSpoken(std::string(kFailed) + "o arquivo de certificados ARQCA n\xE3o existe: " + extra_ca);
-      TextColor(15);
-      return -1;
-    }
-  }
+  // Said before anything connects: without it the server's certificate would only be "unknown".
+  if (server.tls && !FindExtraCaFile(&extra_ca)) return -1;
   // A server that takes no new connections (its backlog full) can keep the attempt waiting for
   // minutes, and one that never answers the TLS handshake for its whole time-out: Esc gives up.
   struct GiveUpWithEsc {
@@ -114,13 +130,12 @@
   const TlsStartResult result = StartTls(socket, server.host, extra_ca);
   if (result == TlsStartResult::kOk) return socket;
   CloseConnection(socket);
+  const std::string text = TlsFailureText(result);
   if (result == TlsStartResult::kGivenUp) {
-    WriteLnSpoken(kConnectionCancelledText);
-    return -1;
+    WriteLnSpoken(text);  // the user's own choice: not in the failure colour
+  } else {
+    SayFailure(text);
   }
-  TextColor(12);
-  WriteLnSpoken(TlsFailureText(result));
-  TextColor(15);
   return -1;
 }
 
